The fault injection tests check silence, communication errors, response codes and delays, but not the other kinds of fault the simulated transmitter accepts: a garbled reply and the five that act only on a serial line. A mistake in reading those rules, or in what they do to the host, would go unnoticed. The tests should pin how these rules are read, including their default delays. They should also pin that a garbled write is still carried out by the device, that a garbled reply is retried when retries are allowed, and that serial-line faults do no harm in process.

The rule syntax in device/faults.hpp accepts more actions than these tests use. Besides "silent", "comm", "rc" and "delay", parse_fault takes "garbled" and five actions for a serial line: "bitflip", "gap", "echo", "burst" and "late". The cases array ends with the row for "48@2*=delay:1500" and has no row for any of these six. Suppose the default delay of "gap" or "late" were dropped, or two action words were swapped. The checks in this array would still pass.

The first need is therefore more rows in the same array. The loop behind it already compares action, command, transaction, parameter, occurrence, count, code and delay, so a new row gets all of those checks for free. I prefer that to a second parsing test, which would repeat the loop. The rows also vary the selector, so that the new actions are read together with "@N", "@N+K" and "@N*" and not only in their plainest form.

Two rows show the values. "174.2@3*=gap" must give command 174, transaction 2, occurrence 3, count 0 and a delay of 100 ms, because "gap" without a number means 100. "13@2+1=late:40" must give occurrence 2, count 2 and 40 ms. The count is 2 because "+1" means the second request and one more, which is the same reading as the existing array applies elsewhere. The delay of "late" is what comes after the slave time-out, so the field holds 40 or the default 100, without the time-out added.

The second need is the effect of "garbled". It differs from an injected response code such as "175#25=rc:7", where the request is refused and the distance unit stays at 45. With "garbled" the command is carried out and only the reply is spoiled, so the host sees a failure although the device has changed. That difference deserves a write, not a read. The test sends a damping of 9.5, expects the send to throw, and then expects the device to hold 9.5. Before reading the value back, it puts the old damping into the host model. Otherwise the host's own 9.5 from the request would satisfy the last check without any reply having been decoded.

For that test I add the rule "*@1=garbled" after unlocking. Rules count from the moment they are added, so the damping write is the first request the rule selects, and the later read is untouched. For the failure itself I only expect that something is thrown. The session documents either a TransportError or a hart::FrameError for a reply it cannot use. A bad checksum probably ends as the latter, but the fact that matters here is that the host does not take the write as answered.

The third need is the retry. TheSessionRetriesWhenAskedTo covers a communication error on command 2, and SessionOptions also promises another attempt after a bad checksum. With retries set to 1, the rule "16@1=garbled" spoils the first answer to read_final_assembly_number, and the second must arrive, so attempts is 2 and the response code is 0. I append this to the existing test, because its rig already has the right options.

The fourth need is the serial-line actions on a link that is not a serial line. The header says the reply then goes out unharmed. The test takes each of the five, checks on_line(), and expects read_pv to be stored at the first attempt. It also checks that selected(0) is 1. Without that, a rule that never selected the request would look just like a harmless one. Each action gets a fresh Rig, so that neither the counts nor a previous rule can leak into the next round.

I leave the behaviour of these five on a real serial line alone. It needs a line to observe, which this in-process rig does not offer, and tests for the serial transport are probably the better home for it. No program code has to change, and every existing check stays as it is. The new expectations follow from the documented syntax, the Fault fields and the session's retry rules.

@@ -37,6 +37,14 @@
         {"175#25=rc:7", Fault::Action::ResponseCode, 175, {}, 25, 1, 0, 7, 0},
         {"*@3+2=comm:42", Fault::Action::CommunicationError, {}, {}, {}, 3, 3, 0x42, 0},
         {"48@2*=delay:1500", Fault::Action::Delay, 48, {}, {}, 2, 0, 0, 1500},
+        {"2@4=garbled", Fault::Action::Garbled, 2, {}, {}, 4, 1, 0, 0},
+        {"1=bitflip", Fault::Action::BitFlip, 1, {}, {}, 1, 0, 0, 0},
+        {"174.2@3*=gap", Fault::Action::Gap, 174, 2, {}, 3, 0, 0, 100},
+        {"*=gap:250", Fault::Action::Gap, {}, {}, {}, 1, 0, 0, 250},
+        {"175#25=echo", Fault::Action::Echo, 175, {}, 25, 1, 0, 0, 0},
+        {"1@2=burst", Fault::Action::Burst, 1, {}, {}, 2, 1, 0, 0},
+        {"1=late", Fault::Action::Late, 1, {}, {}, 1, 0, 0, 100},
+        {"13@2+1=late:40", Fault::Action::Late, 13, {}, {}, 2, 2, 0, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +107,20 @@
     EXPECT_THROW(rig.send("read_tag_descriptor_date"), host::TransportError);  // later than the host waits
 }
 
+TEST(DeviceFaults, SerialLineFaultsDoNoHarmInProcess) {
+    for (const char* action : {"bitflip", "gap", "echo", "burst", "late"}) {
+        SCOPED_TRACE(action);
+        Rig rig;
+        const auto fault = device::parse_fault(std::string("1=") + action);
+        EXPECT_TRUE(fault.on_line());
+        rig.device->faults().add(fault);
+        const auto x = rig.send("read_pv");
+        EXPECT_EQ(x.attempts, 1);
+        EXPECT_EQ(x.outcome.kind, host::ReplyOutcome::Kind::Stored);
+        EXPECT_EQ(rig.device->faults().selected(0), 1u);  // the rule did select the request
+    }
+}
+
 TEST(DeviceFaults, AnErrorCodeRefusesTheRequest) {
     Rig rig;
     rig.unlock();
@@ -106,6 +128,20 @@
     EXPECT_EQ(rig.write_parameter(25, "parDistanceUnit", 49), 7);
     EXPECT_EQ(rig.device->number(device::par::kDistanceUnit), 45);
     EXPECT_EQ(rig.write_parameter(26, "parCustomerUnit", 41), 0);  // another parameter goes through
+}
+
+TEST(DeviceFaults, AGarbledReplyHidesAWriteThatWasCarriedOut) {
+    Rig rig;
+    rig.unlock();
+    const double before = rig.device->number(device::par::kOutputDamping);
+    ASSERT_NE(before, 9.5);
+    rig.device->faults().add(device::parse_fault("*@1=garbled"));
+    EXPECT_ANY_THROW(rig.send("write_pv_damping_value", std::nullopt, {{"parOutputDamping", 9.5}}));
+    EXPECT_EQ(rig.device->number(device::par::kOutputDamping), 9.5);
+    // Reading it back tells the host, whatever it held before.
+    rig.set("parOutputDamping", before);
+    EXPECT_EQ(Rig::code(rig.send("read_pv_output_info")), 0);
+    EXPECT_EQ(rig.real("parOutputDamping"), 9.5);
 }
 
 TEST(DeviceFaults, SelectedByTransactionAndOccurrence) {
@@ -138,6 +174,11 @@
     auto y = rig.send("read_pv_current_and_percent_range");
     EXPECT_EQ(y.attempts, 2);
     EXPECT_EQ(y.outcome.kind, host::ReplyOutcome::Kind::Stored);
+    // A reply with a wrong checksum is asked for again as well.
+    rig.device->faults().add(device::parse_fault("16@1=garbled"));
+    auto z = rig.send("read_final_assembly_number");
+    EXPECT_EQ(z.attempts, 2);
+    EXPECT_EQ(Rig::code(z), 0);
 }
 
 // The simulator's state file: a change the file cannot take is undone, and one state is served
